The schema fingerprint is meant to ignore the order of rows in the sheets, but it does not always do so. Two column rows that differ only in nullable, PK, unique or FK, or two index rows that differ only in uniqueness, still hash differently when they are swapped. Reordering such rows then looks like a schema change. The fingerprint should depend only on which rows exist, for each list in the payload. Schemas without such near-duplicate rows must keep their current fingerprint; those that have them may get a new one.

The fingerprint is a SHA-256 over a canonical JSON text, and that text contains five lists: tables, columns, check rules, enums and indexes. JSON arrays are ordered, so the hash is independent of sheet row order only if each list ends up in an order that the rows alone determine. The present code aims for this by sorting each list with sort_records, but the header comment already concedes that row order only "mostly" has no effect.

The cause is in the sort keys. Columns are sorted by qualified_table, column, type, default and check_rule, while the record also carries nullable, pk, unique and fk. Indexes are sorted by schema, table, index_name, columns and where, while the record also carries unique. When two records agree on every listed key, less_by returns false both ways, and std::stable_sort then keeps them in project order. The comment in sort_records says exactly this about columns. The other three lists name every member of their records as a key, so they have no such gap.

Take two column rows for app.users and email, both of type text, with empty default, check rule and fk, neither of them a primary key or unique, where the first is nullable and the second is not. The present code leaves them as they came, so the canonical text has nullable true first and false second. If someone swaps the two rows in the sheet, the text has false first and true second, and the hash differs. With the new ordering both inputs give the false row first, because false sorts before true, and the texts are identical.

Indexes behave the same way. Suppose two index rows share the name ix_users_email, the table app.users, the column email and an empty where, but only one of them has a true unique marker. Today their order in the payload follows the sheet. In the new version the row with unique false comes first, whichever way round the sheet has them.

Rows like these are probably mistakes in the project, and validation elsewhere may well report them. The fingerprint does not validate, though, and it should not give two answers for the same set of rows. The migration code builds a current manifest and also reads a stored one, so it probably compares their fingerprints. A spurious difference there would point at a schema change that nobody made.

The smallest repair is to append the missing names to the two key lists and teach less_by about booleans, because its last comparison calls as_string, which throws on a boolean. I do not favour that. The key list and the record's members would still be two separate lists kept in agreement by hand, and that separation is how the gap arises. The next field added to a record could be left out of the sort again, and nothing would show it.

Instead I want the ordered row to be the only source of the emitted values. A helper, sorted_rows, turns each model record into a std::tuple of everything that goes into the payload, sorts the tuples, and returns them. Each loop in schema_payload then unpacks a tuple with a structured binding and builds the JSON object from those names. A value that comes out of the tuple has necessarily taken part in the ordering, so two rows can only tie when they serialise identically.

The order of the tuple elements matters, because most existing fingerprints have to survive. I put the present sort keys first, in their present order, and the values that are not compared today after them. For columns this means that fk, nullable, pk and unique follow check_rule, and for indexes unique follows where. Rows that already differ on an old key are therefore still decided by that key, and the new elements only settle what used to be a tie.

The comparison itself must not shift either. less_by compares strings with std::string's operator<, and it compares the index column lists element by element, with a proper prefix first. A std::tuple compares its elements in sequence, strings use the same ordering, and std::vector<std::string> compares lexicographically with the shorter prefix first. An index on email therefore still sorts before one on email and name when schema, table and index name are equal.

Stability is no longer needed. std::stable_sort is there today to make ties predictable, but once a tie means that every value is equal, swapping the two rows cannot be seen in the output. Plain std::sort is enough, and exact duplicates are still both kept, so a row that occurs twice still counts twice in the hash.

The JSON objects themselves stay as they are. Each record keeps the same member names in the same insertion order, so a caller that walks the result of schema_payload finds the same shape, and trimming still happens before anything is compared. The index columns become a std::vector<std::string> inside the tuple, and they are turned into a JsonArray only when the object is built. The lists are filled from rows that are already sorted, so the separate sort step at the end disappears.

There is one visible consequence. A project that has such near-duplicate rows in an order other than the new one gets a different fingerprint from the one it has today, even though nobody touched it. That cannot be avoided: two sheet orders that hash differently now have to agree afterwards, so at least one of them must change. A project whose rows all differ on the old keys keeps its hash, as does one whose only ties are exact duplicates.

The cost is modest. The rows hold their strings once and the JSON objects copy them, so both exist while a list is being built. In return, comparisons no longer look up members by name in a JsonObject, which is a linear search on both sides for each key. The generic helper needs the headers tuple, type_traits and vector. The comments that describe the partial ordering also have to change, since they would otherwise be false.

Tests should pin the tie cases directly: two column rows that differ only in one of Not NULL, PK, Unique or FK, and two index rows that differ only in Unique, each fingerprinted in both orders and expected to be equal. It is also worth checking that changing one of those values still changes the fingerprint, so that independence from row order is not gained by dropping a field. Finally, a small project with distinct rows should keep a canonical text that is written out in full, which guards the old key order and the member names.

@@ -1,7 +1,7 @@
 /*
  * Computes a fingerprint of a project's schema and wraps it in a manifest JSON object.
  * schema_payload extracts trimmed table, column, check, enum and index fields and sorts each list
- * by fixed keys, so row order in the sheets mostly does not change the result. canonical_json
+ * by every extracted value, so row order in the sheets never changes the result. canonical_json
  * serialises that with sorted keys and no whitespace, and schema_fingerprint hashes the text with
  * SHA-256. build_ssot_manifest checks or generates the snapshot time before parsing the project,
  * then stamps the fingerprint, time and versions.
@@ -12,6 +12,9 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "korvel/logic/parser.hpp"
 #include "korvel/util/regex.hpp"
@@ -27,32 +30,19 @@
 
 std::string trimmed(const std::string& s) { return util::py_strip(s); }
 
-// Compares payload records by the texts of `keys`, in order; arrays compare element-wise with a
-// proper prefix first. Strings compare by code point, which is byte order in UTF-8.
-bool less_by(const Json& a, const Json& b, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    const Json& x = a.as_object().at(key);
-    const Json& y = b.as_object().at(key);
-    if (x.is_array()) {
-      const auto& xa = x.as_array();
-      const auto& ya = y.as_array();
-      std::size_t n = std::min(xa.size(), ya.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        if (xa[i].as_string() != ya[i].as_string()) return xa[i].as_string() < ya[i].as_string();
-      }
-      if (xa.size() != ya.size()) return xa.size() < ya.size();
-      continue;
-    }
-    if (x.as_string() != y.as_string()) return x.as_string() < y.as_string();
-  }
-  return false;
-}
-
-void sort_records(JsonArray& list, std::initializer_list<std::string_view> keys) {
-  // Stable, so records equal on every sort key keep project order; for columns, rows differing
-  // only in nullable, pk, unique or fk stay in input order.
-  std::stable_sort(list.begin(), list.end(),
-                   [&](const Json& a, const Json& b) { return less_by(a, b, keys); });
+// One row per record of `list`, made by `row_of` and sorted. `row_of` returns a std::tuple of
+// every value the payload takes from the record, most significant first; the payload is built
+// from these rows alone, so no value can be emitted without taking part in the order.
+// Lists of texts compare element-wise with a proper prefix first, and false sorts before true.
+// Strings compare by code point, which is byte order in UTF-8.
+template <class Record, class RowOf>
+auto sorted_rows(const std::vector<Record>& list, RowOf row_of) {
+  std::vector<std::invoke_result_t<RowOf&, const Record&>> rows;
+  rows.reserve(list.size());
+  for (const Record& record : list) rows.push_back(row_of(record));
+  // Need not be stable: rows that tie are equal in every value, so their order cannot be seen.
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -96,50 +86,62 @@
 // fingerprint; domains, tech refs, schema legends and codes never reach the payload.
 util::Json schema_payload(const model::Project& project) {
   JsonArray tables;
-  for (const auto& t : project.tables) {
-    tables.push_back(JsonObject{
-        {"schema", trimmed(t.schema_name)}, {"table", trimmed(t.table)}, {"domain", trimmed(t.domain)}});
+  auto table_rows = sorted_rows(project.tables, [](const model::Table& t) {
+    return std::tuple(trimmed(t.schema_name), trimmed(t.table), trimmed(t.domain));
+  });
+  for (const auto& [schema, table, domain] : table_rows) {
+    tables.push_back(JsonObject{{"schema", schema}, {"table", table}, {"domain", domain}});
   }
   JsonArray columns;
-  for (const auto& c : project.columns) {
-    columns.push_back(JsonObject{{"qualified_table", trimmed(c.qualified_table)},
-                                 {"column", trimmed(c.column)},
-                                 {"type", trimmed(c.type)},
-                                 {"nullable", c.nullable()},
-                                 {"pk", c.is_pk()},
-                                 {"unique", c.is_unique()},
-                                 {"fk", trimmed(c.fk)},
-                                 {"default", trimmed(c.default_)},
-                                 {"check_rule", trimmed(c.check_rule)}});
+  // fk and the flags only order rows that agree on everything before them; moving them forward
+  // would change the fingerprints of existing projects.
+  auto column_rows = sorted_rows(project.columns, [](const model::Column& c) {
+    return std::tuple(trimmed(c.qualified_table), trimmed(c.column), trimmed(c.type), trimmed(c.default_),
+                      trimmed(c.check_rule), trimmed(c.fk), c.nullable(), c.is_pk(), c.is_unique());
+  });
+  for (const auto& [qualified_table, column, type, default_value, check_rule, fk, nullable, pk, unique] :
+       column_rows) {
+    columns.push_back(JsonObject{{"qualified_table", qualified_table},
+                                 {"column", column},
+                                 {"type", type},
+                                 {"nullable", nullable},
+                                 {"pk", pk},
+                                 {"unique", unique},
+                                 {"fk", fk},
+                                 {"default", default_value},
+                                 {"check_rule", check_rule}});
   }
   JsonArray check_rules;
-  for (const auto& r : project.check_rules) {
-    check_rules.push_back(JsonObject{{"check_rule", trimmed(r.check_rule)},
-                                     {"expression_template", trimmed(r.expression_template)}});
+  auto check_rule_rows = sorted_rows(project.check_rules, [](const model::CheckRule& r) {
+    return std::tuple(trimmed(r.check_rule), trimmed(r.expression_template));
+  });
+  for (const auto& [check_rule, expression_template] : check_rule_rows) {
+    check_rules.push_back(
+        JsonObject{{"check_rule", check_rule}, {"expression_template", expression_template}});
   }
   JsonArray enums;
-  for (const auto& e : project.tech_enums) {
-    enums.push_back(JsonObject{{"schema", trimmed(e.schema_name)},
-                               {"enum_type", trimmed(e.enum_type)},
-                               {"enum_value", trimmed(e.enum_value)}});
+  auto enum_rows = sorted_rows(project.tech_enums, [](const model::TechEnum& e) {
+    return std::tuple(trimmed(e.schema_name), trimmed(e.enum_type), trimmed(e.enum_value));
+  });
+  for (const auto& [schema, enum_type, enum_value] : enum_rows) {
+    enums.push_back(JsonObject{{"schema", schema}, {"enum_type", enum_type}, {"enum_value", enum_value}});
   }
   JsonArray indexes;
-  for (const auto& ix : project.tech_indexes) {
-    JsonArray cols;
+  // The unique flag comes last for the same reason as the column flags.
+  auto index_rows = sorted_rows(project.tech_indexes, [](const model::Index& ix) {
+    std::vector<std::string> cols;
     for (const auto& c : ix.columns_list()) cols.push_back(trimmed(c));
-    indexes.push_back(JsonObject{{"schema", trimmed(ix.schema_name())},
-                                 {"table", trimmed(ix.table())},
-                                 {"index_name", trimmed(ix.index_name)},
-                                 {"columns", std::move(cols)},
-                                 {"unique", ix.is_unique()},
-                                 {"where", trimmed(ix.where)}});
+    return std::tuple(trimmed(ix.schema_name()), trimmed(ix.table()), trimmed(ix.index_name),
+                      std::move(cols), trimmed(ix.where), ix.is_unique());
+  });
+  for (const auto& [schema, table, index_name, cols, where, unique] : index_rows) {
+    indexes.push_back(JsonObject{{"schema", schema},
+                                 {"table", table},
+                                 {"index_name", index_name},
+                                 {"columns", JsonArray(cols.begin(), cols.end())},
+                                 {"unique", unique},
+                                 {"where", where}});
   }
-  // Sorting after building gives an order independent of sheet row order.
-  sort_records(tables, {"schema", "table", "domain"});
-  sort_records(columns, {"qualified_table", "column", "type", "default", "check_rule"});
-  sort_records(check_rules, {"check_rule", "expression_template"});
-  sort_records(enums, {"schema", "enum_type", "enum_value"});
-  sort_records(indexes, {"schema", "table", "index_name", "columns", "where"});
   return JsonObject{{"tables", std::move(tables)},
                     {"columns", std::move(columns)},
                     {"check_rules", std::move(check_rules)},
